The game's audio always plays in stereo, so a player using one speaker or hearing with one ear misses whatever is only in the other channel. Let players set GAME_AUDIO_MONO, as an SDL hint or environment variable, to hear both channels mixed on each side. Stereo stays the default.

queue_samples turns each 16-bit sample into a float with scale and stores it in work_ from index 8 on, so left and right stay apart all the way to SDL_ConvertAudio. With volume 1, a frame with 16384 on the left and 0 on the right becomes 0.5 and 0.0. A listener who only gets the right channel hears nothing of that frame, and these lines offer no way to change it.

A further parameter on queue_samples would reach callers that today pass samples, a count and a volume, and they have no reason to care about this preference. An SDL hint suits it better: SDL is already in use here, and SDL_GetHintBoolean also looks at the environment variable of the same name, so a player can set it without any new interface. An unset hint gives SDL_FALSE, which leaves the samples as they are. I read the hint for every block, so a change takes effect with the next block and needs no extra state in the object.

I mix the two channels by averaging, not by summing. Two samples of 0.75 would sum to 1.5, beyond full scale, while their average stays 0.75. The frame above becomes 0.25 on both sides, and a frame with 16384 and -16384 becomes 0.0, because opposite signals cancel in any plain mono mix. The mix belongs after the scaling loop and before the copy into history_, so that the next block starts from samples that are already mixed. Only the eight history floats at the start of work_ may still be stereo just after the option is turned on, which is harmless.

count is already rounded down to whole stereo frames, so walking it in pairs is safe, and a count of 0 mixes nothing. A test should set the hint, queue a block with different left and right values at equal rates, and expect their average on both sides. It should then clear the hint and expect the separate channels again, so that the setting does not leak into other tests.

@@ -3,12 +3,29 @@
 #include "tavric/rdram.h"
 
 #include <SDL2/SDL_error.h>
+#include <SDL2/SDL_hints.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace tavriciled {
+
+namespace {
+
+// The SDL hint (or environment variable of the same name) that asks for mono; stereo when unset.
+constexpr const char* mono_hint = "GAME_AUDIO_MONO";
+
+// Gives both samples of each stereo frame their average, which cannot exceed the louder of the two.
+void mix_to_mono(float* samples, size_t count) {
+    for (size_t i = 0; i < count; i += 2) {
+        const float mixed = (samples[i] + samples[i + 1]) * 0.5f;
+        samples[i] = mixed;
+        samples[i + 1] = mixed;
+    }
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(AudioSink& sink, uint32_t output_rate) : sink_(sink), output_rate_(output_rate) {
     build_converter();
@@ -56,6 +73,10 @@
         int16_t sample;
         std::memcpy(&sample, stream + tavric::rdram::halfword_offset(static_cast<uint32_t>(i * 2)), sizeof(sample));
         work_[8 + i] = static_cast<float>(sample) * scale;
+    }
+    // Mixed before the history is kept, so the next block continues from the same signal.
+    if (SDL_GetHintBoolean(mono_hint, SDL_FALSE) == SDL_TRUE) {
+        mix_to_mono(work_.data() + 8, count);
     }
     std::copy(work_.begin() + static_cast<ptrdiff_t>(count), work_.begin() + static_cast<ptrdiff_t>(count + 8),
               std::begin(history_));
